On kitty terminals, a legacy glyph that crosses the left, right or bottom edge of the text view falls back to the layout's text, even when most of its cells are visible. While scrolling sideways, a wide glyph therefore switches between its image and that text as it meets an edge. Show the visible part of the glyph image in those cases, at its normal size and position, and erase only the cells under that part. Glyphs that fit completely should be drawn as they are now. On sixel terminals, a glyph that crosses an edge should keep its text.

The visibility test in draw_legacy_glyphs is all or nothing. It skips a cell when its column is less than left, when its column plus its width is greater than right, or when its row k plus its height is greater than rows. The comment above the test says why: glyph images are not cut, so one that sticks out on any side is left as text. A glyph that loses one column out of four is treated the same as one that is entirely out of view.

On kitty this limitation is not necessary. kitty_place already takes a SourceRect, and the present code always passes the full rectangle of the image. KittyPlacement has an optional source as well, which is std::nullopt today. Both ways of showing an image can therefore show a part of it, and what is missing is the calculation of that part.

I want that calculation in one small helper, separate from the drawing. It intersects the cell's columns with the half-open range from left to right, and limits the cell's rows to those remaining below row k, which is rows minus k. The result holds the column in the view, the number of glyph columns skipped on the left, the visible columns and rows, and a flag that says whether anything is missing. When no column lies in the view there is no result, and the loop moves on as it does now.

The comment's own example shows the change. With left 10 and right 90, a glyph 2 wide at column 89 ends at 91, so the present test skips it. The helper instead gives view column 79, nothing skipped and one visible column. With cells of 10 by 20 pixels and a height of one row, the source rectangle is x 0, y 0, width 10, height 20, and the erase sequence covers one cell instead of two.

The left edge needs more care, because the present code computes the view column as cell.col minus left. For a glyph 2 wide at column 9 with left 10, that subtraction would wrap around, and only the earlier test prevents it. The new calculation takes the larger of cell.col and left first, so the view column is 0, one column is skipped and the source rectangle begins at x 10. At the bottom, a glyph 2 rows high at k 23 with rows 24 keeps one row, and its rectangle is 20 pixels high.

An alternative is to put the visible extent into GlyphRequest and have a smaller image made. I reject this because the request is the key for the image, for its kitty id and for the refused and failed sets. Every cut would then become another image with its own id, and would probably also make the bitmap scale to the smaller canvas instead of being cropped. With the request left describing the whole glyph, one transmitted image serves the whole glyph and any part of it.

The first appearance of a glyph may be a cut one, so the transmit path needs the rectangle as well as the place path. In that case the full PNG is still sent, and only the placement carries a source. When the glyph later scrolls fully into view, the known id is placed with the full rectangle and nothing has to be sent again. The same placement object is used for a request in glyph_refused, so the path for a dropped image follows without separate treatment.

KittyPlacement shows an image either over columns by rows cells, or as a source rectangle over a number of columns. A cut placement therefore has no explicit row count, and the height follows from the shape of the rectangle. This works because the glyph canvas is the cell size times the number of cells, so a rectangle of whole cells keeps its scale. For an uncut glyph I keep request.columns, request.rows and the empty source, so its commands do not change.

Sixel stays as it is. GlyphImage holds the sixel form as one finished string, and place_graphic takes that string with no rectangle to select from it. Cutting it would mean decoding it or encoding a second version, which is a much larger change. A cut glyph on sixel therefore reaches continue before any cell is erased, and keeps its text.

There is one numeric trap. For a cell 65536 or more columns wide, the request falls back to a single column, so its image does not match the cell, and a rectangle computed from the cell's real width would be wrong. Such a cell is also too wide for the 16-bit column count of the placement. I leave it as text whenever it is cut. For other cut cells the visible columns are fewer than 65536, so the cast to std::uint16_t is safe.

The erase loop has to use the visible part too. It writes one erase sequence per row with cell.width as the count. Unchanged, it would go one or more rows too far for a glyph cut at the bottom, and for one cut on the left it would blank visible cells to the right of the glyph. Using the part's rows and columns confines it to the cells the image covers. For an uncut glyph these equal cell.rows() and cell.width, so the bytes written are the same.

A cut glyph on kitty now gets as far as the image lookup, which has a side effect: an encoder error for it can appear in the status line, as it does for a whole glyph. I think this is right, because the glyph is on screen and its image is wanted. Glyphs entirely outside the columns are still dropped before that point. A glyph that begins above the top row is a different matter, since the loop starts at the first visible row and does not meet its cell.

Tests should pin the commands for a glyph cut on the left, on the right and at the bottom, each with its source rectangle, cursor position and erase count. One test should draw a cut glyph first and the whole glyph in the next frame, and check that the second command places the same id instead of transmitting. Another should check that a cut glyph on sixel writes nothing. A glyph that ends exactly at right, or on the last row, should still produce the uncut form, because that is where an off-by-one error would show.

@@ -3,6 +3,8 @@
  * GlyphRequest, built from cell size, extent, character, colours and scale, is the key for the
  * image, for its kitty id and for the refused and failed sets that take_kitty_reply keeps. Text is
  * erased only once an image is at hand, so a glyph without one keeps the text the layout drew.
+ * On kitty a glyph that the left, right or bottom edge of the view cuts is shown in part, from the
+ * same image and under the same id as the whole one. Sixel data is not cut: there the text stays.
  */
 #include "editor/objects/legacy_glyphs.hpp"
 
@@ -21,16 +23,55 @@
 
 namespace {
 
-// The kitty command that shows the glyph: placed when the terminal holds
-// its image, else sent under a new id (the oldest glyph image giving way
-// when the terminal holds as many as it may), asking for the answer when
-// the terminal had dropped it.
+// The part of a glyph that lies in the view, in cells. A glyph can lose
+// columns on both sides and rows at the bottom.
+struct GlyphPart {
+    std::uint32_t column = 0;   // where it begins, from the view's left edge
+    std::uint32_t skipped = 0;  // the glyph's columns left of the view
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+    bool cut = false;  // whether a column or row of the glyph is missing
+};
+
+// The part of the cell's glyph in the columns [left, right) and in the
+// `rows_left` rows from the cell's own row on; none when no column of it
+// lies in the view.
+std::optional<GlyphPart> glyph_part(const ScreenCell& cell, std::uint64_t left, std::uint64_t right,
+                                    std::uint32_t rows_left) {
+    const std::uint64_t end = std::uint64_t{cell.col} + cell.width;
+    const std::uint64_t from = std::max<std::uint64_t>(cell.col, left);
+    const std::uint64_t to = std::min(end, right);
+    if (from >= to) return std::nullopt;
+    GlyphPart part;
+    part.column = static_cast<std::uint32_t>(from - left);
+    part.skipped = static_cast<std::uint32_t>(from - cell.col);
+    part.columns = static_cast<std::uint32_t>(to - from);
+    part.rows = std::min(cell.rows(), rows_left);
+    part.cut = part.columns != cell.width || part.rows != cell.rows();
+    return part;
+}
+
+// The pixels of the image that show the part. The image measures the cell
+// size times the glyph's cells, so a cut one keeps its scale.
+SourceRect part_pixels(const GlyphRequest& request, const GlyphImage& image, const GlyphPart& part) {
+    if (!part.cut) return SourceRect{0, 0, image.png.width, image.png.height};
+    return SourceRect{part.skipped * request.cell_width, 0, part.columns * request.cell_width,
+                      part.rows * request.cell_height};
+}
+
+// The kitty command that shows the part of the glyph: placed when the
+// terminal holds its image, else the whole image sent under a new id (the
+// oldest glyph image giving way when the terminal holds as many as it may),
+// asking for the answer when the terminal had dropped it. A cut part is
+// less than 65536 columns wide.
 std::string glyph_kitty_command(TerminalOutput& out, EditorState& state, const GlyphRequest& request,
-                                const GlyphImage& image, std::uint32_t& id) {
+                                const GlyphImage& image, const GlyphPart& part, std::uint32_t& id) {
+    const SourceRect source = part_pixels(request, image, part);
+    const std::uint16_t columns = part.cut ? static_cast<std::uint16_t>(part.columns) : request.columns;
     auto& ids = state.glyphs.glyph_kitty_ids;
     if (const auto known = ids.find(request); known != ids.end()) {
         id = known->second;
-        return kitty_place(id, request.columns, SourceRect{0, 0, image.png.width, image.png.height});
+        return kitty_place(id, columns, source);
     }
     // Makes room before the new entry goes in, so the map never holds more than kGlyphKittyIdLimit
     // ids through this path. The delete is written to the output here, ahead of the command that
@@ -43,7 +84,10 @@
     // Stored with the request as key, so that take_kitty_reply can get from a refused id back to
     // the glyph.
     ids.emplace(request, id);
-    const KittyPlacement placement{id, request.columns, request.rows, std::nullopt};
+    // A cut glyph is placed by its source rectangle instead of its rows: the height shown follows
+    // from the rectangle.
+    KittyPlacement placement{id, columns, request.rows, std::nullopt};
+    if (part.cut) placement.source = source;
     // take_kitty_reply put the request here when the terminal dropped its image. The answer
     // settles it: an OK takes it out again, a second refusal moves it to glyph_failed.
     if (state.raster_worker.glyph_refused.contains(request)) {
@@ -81,12 +125,13 @@
             const auto* unmapped = std::get_if<element_kind::UnmappedChar>(&elements[index].kind);
             if (unmapped == nullptr) continue;
             const std::uint32_t height = cell.rows();
-            // Glyph images are not cut, so one that sticks out on any side is left as text. With
-            // left 10 and 80 columns, right is 90, and a glyph 2 wide at column 89 ends at 91 and
-            // is skipped.
-            if (cell.col < left || cell.col + std::uint64_t{cell.width} > right || std::uint64_t{k} + height > rows) {
-                continue;
-            }
+            // With left 10 and 80 columns, right is 90, and a glyph 2 wide at column 89 ends at 91:
+            // its first column is the part in the view.
+            const std::optional<GlyphPart> part = glyph_part(cell, left, right, rows - k);
+            if (!part) continue;
+            // Only kitty shows part of an image, so a cut glyph is left as text on sixel. So is one
+            // too wide for the request, whose image would not have the cell's columns.
+            if (part->cut && (backend != GraphicsBackend::Kitty || cell.width >= 65536)) continue;
             const bool selected = selection && selection->first <= index && index < selection->second;
             // The colours go into the request, so a glyph has another image when it is selected
             // and its colours change.
@@ -112,20 +157,21 @@
             // No image and no error: the text stays and the status line is left alone.
             if (!*image) continue;
             const GlyphImage& glyph = ***image;
-            const auto column = static_cast<std::uint32_t>(cell.col - left);
+            const std::uint32_t column = part->column;
             out.foreground(foreground);
             out.background(background);
             // Erases the cells under the image with the erase character sequence, which blanks
             // that many cells from the cursor on without moving it. The colours are set first
-            // because terminals commonly fill erased cells with the current background.
-            for (std::uint32_t r = 0; r < height; ++r) {
+            // because terminals commonly fill erased cells with the current background. Of a cut
+            // glyph only the cells in the view are erased.
+            for (std::uint32_t r = 0; r < part->rows; ++r) {
                 out.move_to(column, k + r);
-                out.raw(fmt::format("\x1b[{}X", cell.width));
+                out.raw(fmt::format("\x1b[{}X", part->columns));
             }
             if (backend == GraphicsBackend::Kitty) {
                 std::uint32_t id = 0;
                 // Built before the cursor moves, since it may write a delete command of its own.
-                const std::string command = glyph_kitty_command(out, state, request, glyph, id);
+                const std::string command = glyph_kitty_command(out, state, request, glyph, *part, id);
                 out.move_to(column, k);
                 out.raw(tmux_wrap(command));
                 state.shown_kitty_ids.insert(id);
